The tests for DebugGraphics::Flush accept results they are meant to reject. The near-plane cases only bound a drawn line loosely from left and right, so a crossing segment cut at the wrong depth still passes, and those cases never leave y = 0. The empty-flush test compares whichever renderer call came last, although it is meant to check the last projection. Make the near-plane tests pin the pixels where cut segments end, horizontally and vertically, and make the empty-flush test compare the projection it describes. Otherwise a regression in the overlay could go unnoticed.

The near-plane table gives each drawn case a minLeft, and the loop then checks that q.left is at least 159 and q.right is at most 330. The comment above the table is far more precise: it works out that the crossing segment meets z = -1 at 4/10 of its length and therefore ends at pixel 256. No assertion uses that 256, so the number the test is really about is only prose.

The gap is easy to show with the "crossing" case, which runs from (0, 0, -5) to (1, 0, 5). Suppose Flush cut it at z = -2 instead of z = -1. The cut would fall at 3/10 of the length, at x = 0.3 and distance 2, which projects to 160 + 240 * 0.3 / 2 = 196. The quad would then run from about 160 to 196. Today 160 passes the lower limit of 159 and 196 passes the upper limit of 330, so the wrong cut is accepted. With an expected right side of 256, the same quad misses by 60 pixels and the test fails.

The present limits are not useless. An end that is not cut at all projects to 160 + 240 * 1 / -5 = 112, which the lower limit of 159 already catches. I have to keep that strength, so I compare q.left with 160 at a tolerance of 1, which still refuses anything below 159 and now also refuses a line that starts too far right. For q.right I take 1.5 pixels, the tolerance the known-pixel test already uses for its sides. Both are tighter than what they replace.

So each case needs an expected left and an expected right instead of one lower limit. For "ahead" the far end is x = 0.5 at distance 5, which gives 160 + 24 = 184. For "crossing" and "crossing back" the pair is 160 and 256, and giving both the same numbers states directly that the direction of the segment must not matter. The cases that draw nothing keep zeros, because the loop over the quads does not run for them.

The table also lacks a segment that lies in front of the camera but closer than the near plane. Apart from the "style 2" row, the existing empty cases are behind the camera or exactly on it, so a cut based only on being in front of the camera would treat them correctly. The header promises a cut at the near plane, so a segment at z = -0.5 must draw nothing. Adding it to the table costs one row and separates the two rules.

All the drawn rows have y = 0, and the loop checks their vertical middle against 240. That means nothing here proves that the cut interpolates y along with x. I could add a vertical expectation to the table, but its lines are level, so their top and bottom are made only of the line's thickness, and averaging them is the right check there. Slanted segments need all four sides compared, so they fit better in a test of their own.

For those I choose segments at 45 degrees on screen. From (0, 0, -5) to (1, 1, 5) the cut point is (0.4, 0.4, -1), so the quad should span x from 160 to 256 and y from 144 to 240. If y were left at its uncut value of 1 at that depth, the top would land at 0 instead of 144, and the test would fail. I run the same segment reversed, so that both the start and the end are cut with a nonzero y.

Two further cases rule out accidental matches. Going down and left to (-1, -1, 5) puts the cut end at (64, 336), which shows that neither axis is tied to one sign. A segment from (-1, -1, -4) to (2, 2, 2) starts away from the centre at (100, 300), is cut halfway at (0.5, 0.5, -1), and ends at (280, 120). All of these ends lie inside the 320 by 480 viewport, so clipping at the screen edge does not come into play.

A quad is reduced to its bounding box, which does not say which diagonal the line takes. For the three segments with an end at the centre this does no harm, because the box extends from the centre into one quadrant only. The known-pixel test already compares the four sides of a box at 1.5 pixels, and the slanted cases need exactly the same comparison. I therefore move that comparison into one small function used by both tests, with the known-pixel numbers unchanged.

The empty-flush test has a different fault with the same effect. It counts the kProjectionAndView calls, but then takes m_Calls.back() and compares its matrix with the camera's projection. The comment speaks of the last projection, whereas back() is the last call of any kind. If Flush ended with some other recorded call, the test would read that call's matrix and judge the wrong thing. In addition, EXPECT_EQ on the count does not stop the test, so with no recorded calls at all back() would be called on an empty container.

The loop that counts the projections already visits the calls in order, so it can also remember the matrix of the latest projection. I keep a Matrix4, which starts out as the zero matrix according to its header. If no projection is recorded, the count fails and the comparison with a perspective matrix fails too, without any invalid access. The alternative of asserting that back() is a projection would fix the order of unrelated renderer calls, which the test has no reason to do.

Nothing in DebugGraphics has to change. The header already states the near-plane behaviour, and the expected pixels follow from it and from the projection used by the tests. What I cannot settle from the arithmetic is the exact width the sprite batch gives a line, but at 45 degrees the thickness probably adds less to the left and right sides than it does in the steeper known-pixel line, and that line is already held to 1.5 pixels.

@@ -178,6 +178,15 @@
     return quads;
 }
 
+// Compares all four sides. The tolerance leaves room for the line's thickness.
+void ExpectExtent(const ProjectedQuad& quad, const ProjectedQuad& expected)
+{
+    EXPECT_NEAR(quad.left, expected.left, 1.5f);
+    EXPECT_NEAR(quad.right, expected.right, 1.5f);
+    EXPECT_NEAR(quad.top, expected.top, 1.5f);
+    EXPECT_NEAR(quad.bottom, expected.bottom, 1.5f);
+}
+
 TEST(DebugGraphics, AnEmptyFlushSetsBothProjectionsAndDrawsNothing)
 {
     boost::intrusive_ptr<ViewportRenderer> renderer = new ViewportRenderer;
@@ -189,42 +198,49 @@
     DebugGraphics batch;
     batch.Flush(renderer);
     int projections = 0;
-    for (const auto& call : renderer->m_Calls)
-        projections += call.kind == m3g::test::RecordedCall::kProjectionAndView ? 1 : 0;
+    // Stays the zero matrix, which matches no camera, if no projection is set.
+    Vectormath::Aos::Matrix4 last;
+    for (const auto& call : renderer->m_Calls) {
+        if (call.kind != m3g::test::RecordedCall::kProjectionAndView)
+            continue;
+        ++projections;
+        last = call.matrix;
+    }
     EXPECT_EQ(projections, 2);
     EXPECT_TRUE(renderer->m_Batches.empty());
     // The last projection is the camera's, for 3D drawing after the flush.
-    const auto& last = renderer->m_Calls.back();
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r)
-            EXPECT_FLOAT_EQ(last.matrix.getCol(c)[r], before.getCol(c)[r]) << c << r;
+            EXPECT_FLOAT_EQ(last.getCol(c)[r], before.getCol(c)[r]) << c << r;
     }
 }
 
 TEST(DebugGraphics, SegmentsAreCutAtTheNearPlaneAndUnknownStylesSkipped)
 {
-    // `minLeft` matters only when something is drawn: the loop over the quads does not run for the
-    // cases that expect 0.
+    // `left` and `right` are the pixels where the drawn line ends. They matter only when something
+    // is drawn: the loop over the quads does not run for the cases that expect 0.
     struct Case {
         const char* what;
         Vector4 start, end;
         int style;
         size_t drawn;
-        float minLeft;
+        float left, right;
     };
     // The crossing segment meets the near plane z = -1 at 4/10 of its length, where x = 0.4, so it
     // ends at pixel 160 + 240 * 0.4 = 256. The reversed case must give the same picture, which
     // exercises the cut at the start point as well as at the end.
     const Case cases[] = {
         // Straight ahead: the screen's centre.
-        {"ahead", Vector4(0, 0, -5, 1), Vector4(0.5f, 0, -5, 1), 0, 1, 159.0f},
+        {"ahead", Vector4(0, 0, -5, 1), Vector4(0.5f, 0, -5, 1), 0, 1, 160.0f, 184.0f},
         // From ahead to behind on the right: drawn to the right of the
         // centre, never mirrored to the left.
-        {"crossing", Vector4(0, 0, -5, 1), Vector4(1, 0, 5, 1), 0, 1, 159.0f},
-        {"crossing back", Vector4(1, 0, 5, 1), Vector4(0, 0, -5, 1), 0, 1, 159.0f},
-        {"behind", Vector4(0, 0, 5, 1), Vector4(1, 0, 6, 1), 0, 0, 0.0f},
-        {"on the camera", Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1), 0, 0, 0.0f},
-        {"style 2", Vector4(0, 0, -5, 1), Vector4(1, 0, -5, 1), 2, 0, 0.0f},
+        {"crossing", Vector4(0, 0, -5, 1), Vector4(1, 0, 5, 1), 0, 1, 160.0f, 256.0f},
+        {"crossing back", Vector4(1, 0, 5, 1), Vector4(0, 0, -5, 1), 0, 1, 160.0f, 256.0f},
+        {"behind", Vector4(0, 0, 5, 1), Vector4(1, 0, 6, 1), 0, 0, 0.0f, 0.0f},
+        {"on the camera", Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1), 0, 0, 0.0f, 0.0f},
+        // In front of the camera, but nearer than the near plane.
+        {"too near", Vector4(0, 0, -0.5f, 1), Vector4(0.1f, 0, -0.5f, 1), 0, 0, 0.0f, 0.0f},
+        {"style 2", Vector4(0, 0, -5, 1), Vector4(1, 0, -5, 1), 2, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         boost::intrusive_ptr<ViewportRenderer> renderer = new ViewportRenderer;
@@ -237,14 +253,43 @@
         const std::vector<ProjectedQuad> quads = DrawnLines(*renderer);
         ASSERT_EQ(quads.size(), c.drawn) << c.what;
         for (const ProjectedQuad& q : quads) {
-            // The centre is at 160 and the limit at 159, which leaves a pixel for the line's
-            // thickness. A mirrored end would lie well to the left of it.
-            EXPECT_GE(q.left, c.minLeft) << c.what;
-            EXPECT_LE(q.right, 330.0f) << c.what;
+            // A mirrored end would lie well to the left of the centre, and a cut at another depth
+            // would move the right end away from its pixel.
+            EXPECT_NEAR(q.left, c.left, 1.0f) << c.what;
+            EXPECT_NEAR(q.right, c.right, 1.5f) << c.what;
             // The drawn cases have y = 0 throughout, so they lie on the middle row, 240. Averaging
             // top and bottom takes the thickness out of the comparison.
             EXPECT_NEAR((q.top + q.bottom) * 0.5f, 240.0f, 1.0f) << c.what;
         }
+    }
+}
+
+// The lines here slant at 45 degrees on screen, so a cut has to move y along with x. A point at
+// distance d lands at x = 160 + 240 * x / d and y = 240 - 240 * y / d.
+TEST(DebugGraphics, ASlantedSegmentIsCutInBothAxes)
+{
+    struct Case {
+        const char* what;
+        Vector4 start, end;
+        ProjectedQuad extent;
+    };
+    const Case cases[] = {
+        // Cut at (0.4, 0.4, -1), which is pixel (256, 144).
+        {"up and right", Vector4(0, 0, -5, 1), Vector4(1, 1, 5, 1), {160.0f, 144.0f, 256.0f, 240.0f}},
+        {"reversed", Vector4(1, 1, 5, 1), Vector4(0, 0, -5, 1), {160.0f, 144.0f, 256.0f, 240.0f}},
+        {"down and left", Vector4(0, 0, -5, 1), Vector4(-1, -1, 5, 1), {64.0f, 240.0f, 160.0f, 336.0f}},
+        // From pixel (100, 300) to the cut at (0.5, 0.5, -1), which is pixel (280, 120).
+        {"off the centre", Vector4(-1, -1, -4, 1), Vector4(2, 2, 2, 1), {100.0f, 120.0f, 280.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::intrusive_ptr<ViewportRenderer> renderer = new ViewportRenderer;
+        DebugGraphics batch;
+        batch.m_Lines.push_back(DebugGraphics::Line{c.start, c.end, Color::RED, 0});
+        batch.Flush(renderer);
+        const std::vector<ProjectedQuad> quads = DrawnLines(*renderer);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectExtent(quads[0], c.extent);
     }
 }
 
@@ -260,10 +305,7 @@
     batch.Flush(renderer);
     const std::vector<ProjectedQuad> quads = DrawnLines(*renderer);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].left, 160.0f, 1.5f);
-    EXPECT_NEAR(quads[0].right, 240.0f, 1.5f);
-    EXPECT_NEAR(quads[0].top, 120.0f, 1.5f);
-    EXPECT_NEAR(quads[0].bottom, 240.0f, 1.5f);
+    ExpectExtent(quads[0], ProjectedQuad{160.0f, 120.0f, 240.0f, 240.0f});
 }
 
 } // namespace
